Labels do more layout work than they need. Under best fit, `layoutFor` decodes the same UTF-8 text again for each size it tries, and lays out the winning size a second time just to return it. `paint` also throws the stored layout away on any change of the rect's size, even when the changed side cannot affect the text, such as the height of a label without best fit. This cost recurs every frame while an element is resized or its scale is animated. Please cut the repeated work. Chosen sizes, line breaks and drawn output must stay as they are.

The expensive part of a label is `layoutFor`, and `paint` calls it whenever one of its stored inputs differs from the current one. For a still label that is fine. It matters while something moves: `node.scale` includes press bounces, so a button's caption gets a new scale on each frame of the bounce, and an animated panel gives its labels a new rect on each frame. I see waste in two places: inside one call under best fit, and in the decision to make the call at all.

Inside the call, the `at` lambda runs `decodeUtf8(text)` every time it is invoked, and the best fit search invokes it once per probed size. The text cannot change during the search, so every decode after the first produces the same codepoints. The search also keeps nothing but the numbers `lo` and `hi`: a probe's layout is handed to `fits` and dropped. When the loop ends, `at(static_cast<float>(lo))` builds the layout for the chosen size, although a probe has usually built exactly that one already.

The default limits, 20 and 56, show the cost. If the text fits at every size, the loop probes 38, 47, 52, 54, 55 and 56, and the present code then lays out 56 once more. That makes seven layouts and seven decodes. With the codepoints decoded up front and the last fitting layout kept, the same search takes six layouts and one decode.

Keeping the last fitting layout is correct because of how the loop moves. `lo` only changes when a probe at `mid` fits, and it then becomes `mid`. So at the end `lo` is either the size of the most recent fitting probe or its untouched starting value. In the first case I return the stored layout. In the second case no probe fitted and the lower limit itself has not been laid out, so one final layout is still required. With limits 20 and 56 and text that never fits, the probes are 38, 29, 24, 22 and 21, followed by the layout at 20. That is six layouts before and after, but one decode instead of six. Equal limits skip the loop and take this same path.

I considered starting the search from the size used last time, which would often finish in fewer probes. I decided against it, because the answer could then depend on the label's history wherever fitting is not strictly monotone in size, and wrapped text may well have such cases. Keeping the exact probe sequence means the chosen size cannot differ from today's.

`layoutText` takes its codepoints by value and the result carries a text vector of its own. A probe therefore passes a copy, while the plain path and the final fallback move the vector in, since nobody needs it afterwards. I could take the vector back from a rejected probe and avoid the copy, but that relies on `layoutText` storing the text unmodified, which still has to be checked. Copying a vector of integers is cheap next to decoding and measuring it, so I accept the copy.

The second waste is the test `rectPx != laidRect_` in `paint`, which compares both sides of the rect whatever the settings are. Without best fit, the rect reaches the layout only through `width`, which is `rectPx.x` when `wrap` is set and zero otherwise. The height plays no part, and without `wrap` the width plays none either. Best fit looks for text that fits the rect, so there both sides count.

So I want to compare only the sides that matter, with the others set to zero. Take a wrapping label without best fit whose rect goes from 300 by 40 to 300 by 60. Today that is a relayout; with the reduced value it is 300 by 0 both times, and the stored layout stays. A label with neither setting compares 0 by 0 at any size. There is a further gain for moving labels: the size is computed as `max - min` in floats, so vertical movement alone can alter the height in its last bits, and today that is enough to trigger a relayout.

Reusing the layout across such changes does not freeze the text's position, because alignment is applied afresh on each paint from the current rect. Switching `wrap` or `bestFit` still changes `key`, so a label that starts to depend on a side is laid out again at that moment. The initial `laidRect_` of -1 never equals a reduced 0 by 0, so the first paint still lays out. The comment at the top of the file says that any change of the rect causes a relayout, so it has to be corrected too.

Tests should pin the results rather than the number of calls. For best fit, `chosenSize` and the returned `pixelSize` should agree in three cases: the text fits at the upper limit, it fits somewhere between, and it fits nowhere. For painting, a wrapping label should still change its `lineCount()` when its rect narrows enough, and a best fit label should change `usedSize()` when only the height shrinks enough to matter.

@@ -1,8 +1,8 @@
 /*
  * Lays out text for a rect and draws it, with a caret after the end when asked. Painting reuses
- * the stored layout until the text, rect, scale or a layout setting changes; alignment and colour
- * are applied afresh each time and need no new layout. The chosen font size is stored along with
- * the layout, so it too dates from the last relayout.
+ * the stored layout until the text, scale, a layout setting or a side of the rect that the layout
+ * depends on changes; alignment and colour are applied afresh each time and need no new layout.
+ * The chosen font size is stored along with the layout, so it too dates from the last relayout.
  */
 #include "engine/ui/Label.h"
 
@@ -11,8 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zen {
+
+namespace {
+
+// The sides of the rect that the layout depends on, with the others set to zero. Wrapping needs
+// the width and best fit needs both; text that does neither is laid out alike in any rect.
+vec2 layoutSides(vec2 rectPx, bool wrap, bool bestFit) {
+    return {wrap || bestFit ? rectPx.x : 0.f, bestFit ? rectPx.y : 0.f};
+}
+
+} // namespace
 
 Label::Label() {
     color = ui::palette::kText;
@@ -22,7 +35,12 @@
 TextLayout Label::layoutFor(vec2 rectPx, float scale, float* chosenSize) const {
     Font& f = font();
     float width = wrap ? rectPx.x : 0.f;
-    auto at = [&](float size) { return layoutText(f, decodeUtf8(text), size * scale, width, lineSpacing); };
+    // Decoded once, since best fit tries the same text at several sizes. Each try passes a copy;
+    // a call that is the last to need the codepoints moves them.
+    std::vector<uint32_t> codepoints = decodeUtf8(text);
+    auto at = [&](std::vector<uint32_t> chars, float size) {
+        return layoutText(f, std::move(chars), size * scale, width, lineSpacing);
+    };
     // Half a pixel of slack keeps rounding in the measured size from rejecting text that just
     // fits.
     auto fits = [&](const TextLayout& l) {
@@ -31,7 +49,7 @@
     if (!bestFit) {
         if (chosenSize)
             *chosenSize = fontSize;
-        return at(fontSize);
+        return at(std::move(codepoints), fontSize);
     }
     // The limits may be given in either order. If no whole size lies between them, the rounded-up
     // lower one is used: 20.2 and 20.8 give 21 and 20, so hi is raised to 21.
@@ -39,19 +57,29 @@
     int hi = static_cast<int>(std::floor(std::max(minSize, maxSize)));
     if (hi < lo)
         hi = lo;
-    // The largest size that fits; the smallest when none does.
+    // The largest size that fits; the smallest when none does. lo only moves to a size that has
+    // just fitted, so the last fitting layout is the one for the final lo.
+    TextLayout best;
+    bool found = false;
     while (lo < hi) {
         // Rounding up guarantees progress: with lo 20 and hi 21, mid is 21, and either outcome
         // ends the loop. Rounding down would pick 20 again and never finish when it fits.
         int mid = (lo + hi + 1) / 2;
-        if (fits(at(static_cast<float>(mid))))
+        TextLayout probe = at(codepoints, static_cast<float>(mid));
+        if (fits(probe)) {
+            best = std::move(probe);
+            found = true;
             lo = mid;
-        else
+        } else {
             hi = mid - 1;
+        }
     }
     if (chosenSize)
         *chosenSize = static_cast<float>(lo);
-    return at(static_cast<float>(lo));
+    if (found)
+        return best;
+    // lo is still the lower limit, which the search itself never lays out.
+    return at(std::move(codepoints), static_cast<float>(lo));
 }
 
 void Label::paint(UiPainter& painter, const UiNode& node) {
@@ -60,10 +88,12 @@
     // layout must be added here, or changing it would leave the old layout on screen.
     float key = fontSize * 131.f + minSize * 17.f + maxSize * 3.f + lineSpacing * 7.f + (wrap ? 1.f : 0.f) +
                 (bestFit ? 2.f : 0.f) + static_cast<float>(face) * 1000.f;
-    if (text != laidText_ || rectPx != laidRect_ || node.scale != laidScale_ || key != laidKey_) {
+    // A side that the layout ignores may change freely, as when a row without best fit grows taller.
+    vec2 sides = layoutSides(rectPx, wrap, bestFit);
+    if (text != laidText_ || sides != laidRect_ || node.scale != laidScale_ || key != laidKey_) {
         layout_ = layoutFor(rectPx, node.scale, &usedSize_);
         laidText_ = text;
-        laidRect_ = rectPx;
+        laidRect_ = sides;
         laidScale_ = node.scale;
         laidKey_ = key;
     }
